When the Data da Lei of an other-laws record is typed but wrong, for example 31/02/2014 or 12/03, the form warns "Campo Vazio" and "Campo Data da Lei Obrigatório!". The user is looking at a filled field and is told it is empty, with no hint about what to correct.

The warning should say what is wrong. A date that does not exist and a date that is incomplete or not in dd/mm/aaaa should each get their own text, quoting what was typed. A blank date keeps today's warning, the same dates stay accepted, and a refused date is still reported as the date field.

The date check in validarLeiDiversa is a single condition: the trimmed DTLEI must parse with QDate::fromString as dd/MM/yyyy. Whatever fails goes to the vazio lambda, which shows a box titled "Campo Vazio" with the text "Campo Data da Lei Obrigatório!". The existing comment even says that the empty mask and days that do not exist both fail, so two different mistakes end up with one explanation, and that explanation fits only the first of them.

Take DTLEI = "31/02/2014". The parse fails because February has no day 31, and the user reads that the field is empty while the field shows ten characters. "12/03" gives the same result. The refusal itself is right in both cases; only the message is wrong. The screen passes the text of its edits directly to this function, so what the user typed is already available here and can be quoted back.

I want to keep acceptance exactly as it is, so the strict parse stays the first question asked, with the same format and the same trimmed text. If it succeeds, the date is valid and nothing else is examined. The new distinctions apply only to texts that the present condition already refuses. That way I cannot accidentally accept a date that is refused today, or refuse one that passes.

For a refused text, the next question is whether anything was typed at all. I count it as blank when every character is whitespace or a slash. This covers the empty string, where std::all_of answers true on an empty range, and the empty mask, which the header describes as "/  /". It also covers "//", in case the widget drops the blanks between the separators. All of these keep the "Campo Vazio" title and the current text, because there the message is accurate.

The remaining texts split on their shape. If the text is two digits, a slash, two digits, a slash and four digits, then the format is right and the strict parse can only have refused it because there is no such day, so the message says that the date does not exist. Anything else, such as "12/03", "2/3/2014" or "12/  /2014", is reported as incomplete or outside dd/mm/aaaa. I keep those two ideas in one message because telling a half-typed date from a differently written one would be guesswork, and the correction is the same: type the full date in that format.

With the new lines, "31/02/2014" shows the title "Data Inválida" and the text "Campo Data da Lei Inválido: a data 31/02/2014 não existe!". "12/03" shows the same title and "Campo Data da Lei Incompleto ou Fora do Formato dd/mm/aaaa: 12/03". "28/02/2014" parses as before and the function moves on to the justification. The text quoted is the trimmed one, so mask blanks at either end do not appear in the box.

A simpler way would be to reword the single message to something like "obrigatório ou inválido". That is shorter, but it would change the text for a blank date, which is correct today, and it would still leave the user to work out which problem applies. Being more lenient in the parse, so that "2/3/2014" passes, is also tempting. However, validarLeiDiversa only answers which field fails and does not hand back a normalised date, so the form would probably go on to store the text as typed. I prefer not to widen what is accepted here.

The return value deserves care. CampoLeiDiversa has one value for the date, DataLei, and it belongs to the header, so a new enumerator would reach beyond this function. It is not needed either: the caller probably uses the answer to pick the field to return to, and that is the date field in all three failures. Every failing branch therefore returns DataLei, and the detail reaches the user only through the message. The order number, date, justification and the rule that only the first failure is reported also stay.

The classification goes into a small function in an anonymous namespace, with its own enum, so that validarLeiDiversa remains a readable sequence of checks with a switch for the date. A second lambda beside vazio holds the new title and keeps the same Icone::Aviso. The shape test needs QRegularExpression and the blank test needs the algorithm header, so both includes come along. The comment at the top of the file says the checks stop at the first empty field, and it has to mention a mistyped date too.

A test with a recording Interacao should pin both the answer and the box. "", "/  /" and "//" expect DataLei with the "Campo Vazio" box. "31/02/2014" and "00/01/2014" expect DataLei with the text about a date that does not exist, and "12/03" and "2/3/2014" expect DataLei with the format text. "29/02/2012", with the other two fields filled, expects Nenhum and no box. A case with both a blank number and a wrong date should still show only the warning about the number.

@@ -1,6 +1,7 @@
 /*
  * Backs the other-laws form with its choice lists as (text shown, value stored) pairs. It checks
- * the required fields in a fixed order and stops at the first one empty. New keys come from the
+ * the required fields in a fixed order and stops at the first one empty, or at a law date that is
+ * typed but is not a real day, which has warnings of its own. New keys come from the
  * highest CODLEI plus one. A law and its attached document are deleted inside one Transacao,
  * confirmed only after both deletes succeed.
  */
@@ -14,6 +15,32 @@
 #include "data/firebird/Transacao.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// What a typed date turns out to be; each kind but Valida has its own warning.
+enum class SituacaoData { Valida, Vazia, ForaDoFormato, Inexistente };
+
+// Classifies a date already trimmed. Only a strict dd/MM/yyyy day is Valida.
+SituacaoData situacaoData(const QString &data)
+{
+    if (QDate::fromString(data, QStringLiteral("dd/MM/yyyy")).isValid())
+        return SituacaoData::Valida;
+    // Blanks and separators alone are the empty mask: nothing was typed.
+    const bool nadaDigitado = std::all_of(data.cbegin(), data.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/');
+    });
+    if (nadaDigitado)
+        return SituacaoData::Vazia;
+    // In the right format and still refused: the calendar has no such day.
+    static const QRegularExpression formato(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
+    return formato.match(data).hasMatch() ? SituacaoData::Inexistente : SituacaoData::ForaDoFormato;
+}
+
+}  // namespace
 
 const QList<QPair<QString, QString>> &escoposLeisDiversas()
 {
@@ -59,16 +86,29 @@
     auto vazio = [](const QString &titulo) {
         interacao().mensagem(QStringLiteral("Campo Vazio"), titulo, Icone::Aviso);
     };
+    auto dataInvalida = [](const QString &texto) {
+        interacao().mensagem(QStringLiteral("Data Inválida"), texto, Icone::Aviso);
+    };
     // Checked in this order: number, date, justification. Only the first failure is reported and
     // returned.
     if (lei.LEI.trimmed().isEmpty()) {
         vazio(QStringLiteral("Campo Número da Lei Obrigatório!"));
         return CampoLeiDiversa::Lei;
     }
-    // The date must parse strictly as dd/MM/yyyy. The empty mask and days that do not exist both
-    // fail.
-    if (!QDate::fromString(lei.DTLEI.trimmed(), QStringLiteral("dd/MM/yyyy")).isValid()) {
+    // The date must parse strictly as dd/MM/yyyy. The empty mask counts as an empty field; a date
+    // typed wrong is quoted back with what is wrong in it.
+    const QString data = lei.DTLEI.trimmed();
+    switch (situacaoData(data)) {
+    case SituacaoData::Valida:
+        break;
+    case SituacaoData::Vazia:
         vazio(QStringLiteral("Campo Data da Lei Obrigatório!"));
+        return CampoLeiDiversa::DataLei;
+    case SituacaoData::ForaDoFormato:
+        dataInvalida(QStringLiteral("Campo Data da Lei Incompleto ou Fora do Formato dd/mm/aaaa: %1").arg(data));
+        return CampoLeiDiversa::DataLei;
+    case SituacaoData::Inexistente:
+        dataInvalida(QStringLiteral("Campo Data da Lei Inválido: a data %1 não existe!").arg(data));
         return CampoLeiDiversa::DataLei;
     }
     if (lei.JUSTIFICA.trimmed().isEmpty()) {
